The exception tests check the class and tag of what CatchAll reports, but not whether the message and captured stack survive, nor that the report comes after the catch block has ended, as the header promises so that a reporter may yield. Capture, ToRuntimeException, Report, SetStack and Clone are not called directly at all. Extend the tests to cover these promises, including a CatchAll nested inside another and a nil Ref dereferenced inside a CatchAll body. A regression here would quietly cost users the message or the stack of a failure, or break a yielding reporter.

ReporterScope copies four things out of every report into a Caught record: the class name, the tag, the message and the number of stack frames. The checks at the end of the exception-kinds loop then look at the number of reports, the class name and the tag. The message and the frame count are collected, yet that loop draws no conclusion from them. A report that arrived with the right class but an empty message would satisfy it.

That matters because of how an exception probably travels. The header says that CatchAll makes its report after the catch block has ended, so the exception object cannot simply be passed by reference from inside the handler. Something has to hold it or copy it, most likely through Capture, ToRuntimeException and Clone. Each of those steps is a place where the message or the stack could be lost while the class name stays correct.

The first new case therefore sends a framework exception with a known message and a known depth through CatchAll. The ThrowDeep helper suits this well, because it recurses before it throws an OutOfBoundsException with the message "row 7". With depth 3 there are four ThrowDeep calls on the stack, so I expect at least 4 frames. I use a lower bound because the test runner and CatchAll itself add frames of their own, and their number is nobody's contract.

As a worked example, take CatchAll("t", ...) around ThrowDeep(3), and suppose a faulty copy dropped the message. The record would hold "OutOfBoundsException", "t" and an empty message. Checks on class and tag alone, like those in the loop, accept that record. The new case compares the message with "row 7" and fails, and it would also fail if the frame count fell to 0.

The timing of the report needs one more piece of recorded data. The header allows the reporter to yield, and that is only safe when no exception is being handled at that moment. The standard library can answer this directly: std::current_exception() gives a null pointer outside a handler. I record the answer in a new insideCatch field, at the moment the reporter runs, because after CatchAll returns the information is gone.

Checking insideCatch in the existing loop gives the timing check to every kind of throw listed there, without a second table. Consider a CatchAll that called the reporter from within its catch block for a thrown 42. Today the record has the expected class and tag, so the loop passes. With the new field, insideCatch is true for that record and EXPECT_FALSE fails. An alternative is a reporter that really yields on a fiber, but that would bring the scheduler into a test about exceptions, and a failure would be harder to read.

Nesting is the next behaviour worth fixing in a test. When the inner CatchAll handles a KeyNotFoundException, nothing escapes the outer body, so the outer call must return true and the inner one false. There must be exactly one report, under the tag "inner". I keep the inner result in a variable that starts as true, so the later EXPECT_FALSE also proves that the inner call actually ran and assigned it.

Capture, ToRuntimeException and Report are public functions in their own right, and code that keeps an exception and reports it later would use them in sequence. One test follows that sequence. An empty body must give a null pointer, and ThrowDeep(3) must give an error that converts to an OutOfBoundsException with the message "row 7". Report must then deliver it once under the tag "later". I compare the reported frame count with converted->Stack().size() rather than with a fixed number, because equality between the two is the actual promise.

I install the reporter in that test only after the capture and the conversion. The header says that Capture gives back what escaped, but it does not say outright that nothing is reported on the way. Placing the scope there keeps the test from asserting something that the header leaves unstated. For the same reason I do not add a case for ThreadEndException: the header says catch-alls never report it, but it does not say what CatchAll returns then, and that still has to be checked before a test can fix it.

Clone gets a test of its own, because the header warns that a subclass which does not override it is copied as its base. RegExSearchPatternException is a useful subject since it derives from RegExException and not directly from RuntimeException, so a copy cut down to either base shows up in ClassName(). I give the original the message "unclosed group" and use SetStack to replace its frames with "Inner" and "Outer". Exact frame texts allow a full comparison of the vectors, which a real captured stack would not, as its texts depend on the platform. The same comparison also covers SetStack.

The Ref test already shows that a nil Ref raises NilObjectException, and it ends with a cast. I extend it by dereferencing the same nil Ref inside a CatchAll body. This is how such a mistake probably surfaces in a running program: not as an exception a caller expects by type, but as one report with the class "NilObjectException". The scope object is created at the end of the test, after the vector it refers to, so it is destroyed first and the reporter never outlives its target.

I leave one thing out on purpose. I do not assert the message of a converted standard exception, such as the "x" in a runtime_error, because the header speaks only of its kind. Besides the new cases, the file needs the <exception> header for std::current_exception and std::exception_ptr, and its opening comment should say that these functions are now called on their own. The existing checks keep their values, and the extra field has a default.

@@ -4,13 +4,16 @@
  * and the exception a nil Ref raises. ReporterScope records every report into the test's own
  * vector and removes the reporter when the scope ends, so each case sees only its own reports.
  * Standard exceptions and non-exception throws are expected to be reported under a framework
- * class.
+ * class. Capture, ToRuntimeException and Report are also called on their own, as code that holds
+ * an exception and reports it later would. Copies made on the way are expected to keep the class,
+ * the message and the stack.
  */
 #include "platform/base/ref.h"
 #include "platform/base/runtime/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +27,8 @@
     std::string tag;
     std::string message;
     std::size_t frames = 0;
+    // True when the reporter ran while an exception was still being handled.
+    bool insideCatch = false;
 };
 
 class ReporterScope
@@ -32,7 +37,8 @@
     explicit ReporterScope(std::vector<Caught> &into)
     {
         SetExceptionReporter([&into](const RuntimeException &e, const std::string &tag) {
-            into.push_back({ e.ClassName(), tag, e.Message, e.Stack().size() });
+            into.push_back({ e.ClassName(), tag, e.Message, e.Stack().size(),
+                std::current_exception() != nullptr });
         });
     }
     // Clearing the reporter matters because the lambda holds `into` by reference and must not
@@ -78,6 +84,8 @@
         ASSERT_EQ(caught.size(), 1u);
         EXPECT_EQ(caught[0].className, c.expectedClass);
         EXPECT_EQ(caught[0].tag, "Owner.Methods.Member");
+        // The reporter may yield, so the catch block must have ended before the report.
+        EXPECT_FALSE(caught[0].insideCatch);
     }
 }
 
@@ -87,6 +95,50 @@
     ReporterScope scope(caught);
     EXPECT_TRUE(CatchAll("t", [] {}));
     EXPECT_TRUE(caught.empty());
+}
+
+TEST(CatchAll, FrameworkException_ReportKeepsMessageAndStack)
+{
+    std::vector<Caught> caught;
+    ReporterScope scope(caught);
+    EXPECT_FALSE(CatchAll("t", [] { ThrowDeep(3); }));
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].className, "OutOfBoundsException");
+    EXPECT_EQ(caught[0].message, "row 7");
+    EXPECT_GE(caught[0].frames, 4u);
+}
+
+TEST(CatchAll, Nested_ReportsOnlyUnderTheInnerTag)
+{
+    std::vector<Caught> caught;
+    ReporterScope scope(caught);
+    bool innerResult = true;
+    EXPECT_TRUE(CatchAll("outer", [&innerResult] {
+        innerResult = CatchAll("inner", [] { throw KeyNotFoundException("k"); });
+    }));
+    EXPECT_FALSE(innerResult);
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].tag, "inner");
+}
+
+TEST(Capture, EscapedException_CanBeConvertedAndReportedLater)
+{
+    EXPECT_TRUE(Capture([] {}) == nullptr);
+    const std::exception_ptr error = Capture([] { ThrowDeep(3); });
+    ASSERT_TRUE(error != nullptr);
+    const std::unique_ptr<RuntimeException> converted = ToRuntimeException(error);
+    ASSERT_TRUE(converted != nullptr);
+    EXPECT_STREQ(converted->ClassName(), "OutOfBoundsException");
+    EXPECT_EQ(converted->Message, "row 7");
+
+    std::vector<Caught> caught;
+    ReporterScope scope(caught);
+    Report(*converted, "later");
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].className, "OutOfBoundsException");
+    EXPECT_EQ(caught[0].tag, "later");
+    EXPECT_EQ(caught[0].message, "row 7");
+    EXPECT_EQ(caught[0].frames, converted->Stack().size());
 }
 
 TEST(RuntimeException, Stack_StartsWhereTheExceptionWasMade)
@@ -101,6 +153,17 @@
     }
 }
 
+TEST(RuntimeException, Clone_KeepsKindMessageAndStack)
+{
+    const std::vector<std::string> frames = { "Inner", "Outer" };
+    RegExSearchPatternException original("unclosed group");
+    original.SetStack(frames);
+    const std::unique_ptr<RuntimeException> copy = original.Clone();
+    EXPECT_STREQ(copy->ClassName(), "RegExSearchPatternException");
+    EXPECT_EQ(copy->Message, "unclosed group");
+    EXPECT_EQ(copy->Stack(), frames);
+}
+
 TEST(Ref, NilDereference_RaisesNilObjectException)
 {
     Ref<std::string> nil;
@@ -108,4 +171,11 @@
     Ref<std::string> s = New<std::string>("abc");
     EXPECT_EQ(s->size(), 3u);
     EXPECT_TRUE(s.As<std::string>());
+
+    // Inside a catch-all the nil dereference becomes a report of the same class.
+    std::vector<Caught> caught;
+    ReporterScope scope(caught);
+    EXPECT_FALSE(CatchAll("t", [&nil] { (void)nil->size(); }));
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].className, "NilObjectException");
 }
